The block array benchmark prints each ratio next to its target, but leaves the reader to compare the two numbers, and the program exits with 0 whatever the ratios are. A script therefore cannot use it to catch a slowdown. Each report line should say whether its target holds, `ok` or `SLOW`, and the run should end with a summary that counts the missed targets and names each one with its item count. With a new `--check` argument, accepted anywhere among the sizes, the program should exit with 1 when any target is missed. Without it the exit status stays 0.

Today `report` takes its target as a plain string, such as "within 2x" or "at most 0.1", and prints it after the ratio. Nothing in the function compares the two. The ratio itself exists only as the expression `ours / baseline` inside the `printf` argument list, so no later code can use it. At the other end, `main` returns 0 unconditionally. The program knows its targets only as text and cannot act on them.

Two example results show the effect. If the find costs 50 ns against 20 ns for `lower_bound`, the line ends with a ratio of 2.500 and "(target within 2x)", and the reader has to notice that 2.5 is too much. If an insert costs 300 ns against 6000 ns for the sorted vector, the line shows 0.050 and "(target at most 0.1)" in the same neutral form. With the verdict, the first line ends with "(target within 2x: SLOW)" and the second with "(target at most 0.1: ok)".

The comparison needs a number, so the target becomes a small struct, `ratio_target`, that holds the text and its limit side by side. Two constants cover all the calls: `within_2x` with the limit 2.0 and `at_most_tenth` with 0.1. I prefer this to passing the text and the number as separate arguments, because two arguments at six calls could drift apart, and a line that claims one target while testing another is worse than no verdict. Parsing the number out of the string would work too, but it makes the wording of a message part of the logic.

The bench helpers already include `bench_report`, which prints `ok` or `SLOW` for a ratio. I take over its two words and its `<=` comparison, so that the benchmarks read alike. I don't call it here, because it prints milliseconds and formats the target as "within %.1fx". This benchmark reports nanoseconds per operation, and "at most 0.1" is the natural wording for a container that should be ten times faster than the sorted vector. It also returns nothing, so it could not feed an exit status.

Both wordings include their limit: a ratio of exactly 2.0 is within 2x, and exactly 0.1 is at most 0.1. Hence `ratio <= target.limit`. The comparison uses the unrounded ratio while the line shows three decimals, so a ratio of 0.1004 prints as 0.100 and is still marked `SLOW`. That can look odd, but rounding before the comparison would quietly loosen the target, so I keep the exact value.

A very small size can make the baseline measure as zero seconds, because the whole fill may fit between two ticks of the counter. The division then gives infinity, or NaN when both times are zero. Neither satisfies `<=`, so such a line is marked `SLOW`. I find that acceptable: a measurement that shows nothing should not count as a pass, and the default sizes of 1000000 and 10000000 should be far from this case.

A verdict at the end of a line is easy to overlook in the output of several sizes, so `report` also remembers what failed. It counts its calls in `reported` and appends each miss to `missed` with the operation, the item count, the ratio and the target text. The item count has to be passed in, because the same operation is reported once per size and "copy" alone would not say which run was slow. That is why each call now starts with `n`. The stored pointers refer to string literals, so they stay valid until the summary is printed.

The bookkeeping must not disturb what is measured. The elapsed time is either stored in a variable before the call or computed in the call's arguments, which are evaluated before the body of `report` runs. An allocation by `missed.push_back` therefore falls outside the interval being reported. The next measurement takes its own `start` afterwards, as it does today.

`main` needs a slightly different shape for the option. At present any argument goes through `atoi`, so `--check` would become 0 and start a run with 0 items. I collect the sizes in a vector first, set a flag when an argument equals `--check`, and fall back to the two default sizes when no size was given. The command `1000000 --check` then runs one size, and `--check` alone runs both defaults. Plain sizes still run in the order given, and the comparison with `strcmp` brings in `<cstring>`.

I leave the exit status alone unless `--check` is given. The benchmark is meant to be run by hand, and somebody who does that on a busy machine wants the numbers, not a failing command. A script that wants a gate asks for one. The verdicts and the summary appear in both modes, since they only add information, although anything that parses the old line endings would notice the extra word after the target.

The gate is only as steady as a single measurement. I considered repeating each operation and keeping the best time, but that would change what the printed numbers mean and lengthen the run at 10000000 items. It is also a separate question from whether the program can judge its own result. The exit status therefore speaks for that one run, and the summary shows the ratio, so that a near miss can be told from a real regression.

What should be pinned down is mostly the boundary and the status. A ratio equal to its limit is `ok`, and anything above it is `SLOW`. One size gives six reports, so the default run summarises 12 targets, and a run without misses prints "0 of 12 targets missed" with no further lines. With one miss the process returns 1 under `--check` and 0 without it. Because real timings vary, these cases are best checked by calling `report` with fixed numbers.

@@ -1,8 +1,12 @@
 // The block array against the flat arrays it replaces, at 1M and 10M items, in the same run.
-// Run by hand through the emulator:  wine64 bin/block_array_bench.exe [sizes..., default 1000000 10000000]
+// Run by hand through the emulator:
+//   wine64 bin/block_array_bench.exe [--check] [sizes..., default 1000000 10000000]
+// Every line says whether its target holds, and a summary names the missed ones. With --check the
+// exit status is 1 when a target was missed; without it the status is always 0.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -22,10 +26,42 @@
 
 volatile uintptr_t sink;
 
-void report(const char *what, double ours, double baseline, const char *baseline_name, const char *target)
+// A target as the report words it, and the largest ratio that still meets it.
+struct ratio_target {
+    const char *text;
+    double limit;
+};
+constexpr ratio_target within_2x = {"within 2x", 2.0};
+constexpr ratio_target at_most_tenth = {"at most 0.1", 0.1};
+
+struct missed_target {
+    const char *what;
+    int32_t items;
+    double ratio;
+    const char *target;
+};
+
+// Over all sizes of the run, for the summary and the exit status.
+std::vector<missed_target> missed;
+int reported;
+
+void report(int32_t n, const char *what, double ours, double baseline, const char *baseline_name,
+            const ratio_target &target)
 {
-    printf("  %-34s %10.1f ns/op  %-30s %10.1f ns/op  ratio %7.3f  (target %s)\n", what, ours * 1e9,
-           baseline_name, baseline * 1e9, ours / baseline, target);
+    double ratio = ours / baseline;
+    // A baseline too short to measure gives infinity or NaN, which counts as missed.
+    bool ok = ratio <= target.limit;
+    printf("  %-34s %10.1f ns/op  %-30s %10.1f ns/op  ratio %7.3f  (target %s: %s)\n", what, ours * 1e9,
+           baseline_name, baseline * 1e9, ratio, target.text, ok ? "ok" : "SLOW");
+    reported++;
+    if (!ok) missed.push_back({what, n, ratio, target.text});
+}
+
+void print_summary()
+{
+    printf("%d of %d targets missed\n", (int)missed.size(), reported);
+    for (const missed_target &m : missed)
+        printf("  %-34s %10d items  ratio %7.3f  (target %s)\n", m.what, m.items, m.ratio, m.target);
 }
 
 void run(int32_t n)
@@ -55,20 +91,21 @@
         *cursor++ = flat[(size_t)i];
     }
     block_array_append_finish(&appended, cursor, end);
-    report("sequential fill", (bench_seconds() - start) / n, vector_fill, "reserved vector fill",
-           "within 2x");
+    report(n, "sequential fill", (bench_seconds() - start) / n, vector_fill, "reserved vector fill",
+           within_2x);
 
     block_array rebuilt;
     block_array_init(&rebuilt);
     start = bench_seconds();
     block_array_set_from_array(&rebuilt, flat.data(), n);
-    report("set_from_array", (bench_seconds() - start) / n, vector_fill, "reserved vector fill", "within 2x");
+    report(n, "set_from_array", (bench_seconds() - start) / n, vector_fill, "reserved vector fill",
+           within_2x);
 
     block_array copy;
     block_array_init(&copy);
     start = bench_seconds();
     block_array_copy(&copy, &rebuilt);
-    report("copy", (bench_seconds() - start) / n, vector_fill, "reserved vector fill", "within 2x");
+    report(n, "copy", (bench_seconds() - start) / n, vector_fill, "reserved vector fill", within_2x);
     block_array_kill(&copy);
     block_array_kill(&appended);
 
@@ -85,7 +122,7 @@
     for (void *k : keys) found += (uintptr_t)*std::lower_bound(flat.begin(), flat.end(), k);
     double lower_bound = (bench_seconds() - start) / lookups;
     sink = found;
-    report("block_array_find", find, lower_bound, "lower_bound on a flat array", "within 2x");
+    report(n, "block_array_find", find, lower_bound, "lower_bound on a flat array", within_2x);
     block_array_kill(&rebuilt);
 
     // Inserts and removals of random keys into an array presized the way the loader fills it.
@@ -121,8 +158,8 @@
     for (int i = 0; i < vector_ops; i++)
         sorted.erase(std::lower_bound(sorted.begin(), sorted.end(), random_keys[(size_t)i]));
     double vector_erase = (bench_seconds() - start) / vector_ops;
-    report("insert", insert, vector_insert, "sorted vector insert", "at most 0.1");
-    report("remove", remove, vector_erase, "sorted vector erase", "at most 0.1");
+    report(n, "insert", insert, vector_insert, "sorted vector insert", at_most_tenth);
+    report(n, "remove", remove, vector_erase, "sorted vector erase", at_most_tenth);
 }
 
 }  // namespace
@@ -131,11 +168,16 @@
 {
     debug_init();
     os_init();
-    if (argc > 1) {
-        for (int i = 1; i < argc; i++) run(atoi(argv[i]));
-    } else {
-        run(1000000);
-        run(10000000);
+    bool check = false;
+    std::vector<int32_t> sizes;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            sizes.push_back(atoi(argv[i]));
     }
-    return 0;
+    if (sizes.empty()) sizes = {1000000, 10000000};
+    for (int32_t n : sizes) run(n);
+    print_summary();
+    return check && !missed.empty() ? 1 : 0;
 }
